The settings pane tests say that they cover the row buttons acting on real config files, but the temporary home folder they use offers no way to read a file back. A pane that shows the right label while it writes a wrong entry, or drops a server the user had set up beside ours, could go unnoticed. Please cover Update, Remove and Add on a JSON config file that also lists another server. After each step, check the row's status, our entry in the file, and that the other server's command and arguments are intact.

The header comment of this test file promises coverage of "the row buttons acting on real config files", and AgentHome supplies the temporary folder for them. What AgentHome offers today is the folder itself, the environment variable that points at it, and path(), which joins a relative name onto the folder. Nothing there opens a file, and the includes bring in QFileInfo but neither QFile nor any of the JSON classes. So the file has the means to set up a config file and to look at labels through statusOf, but no ready means to see what a button left on disk.

That matters because a label is an indirect witness. For an installed application with a config file, the status in a row is derived from the entry named morvanex alone, and AgentClient::status() is declared never to fail. A faulty write that replaced the whole servers object with just our entry would still read back as connected. The user would have lost every other server in that file, and the row would look perfectly healthy. The arguments of the entry are a similar blind spot: the status carries the command that an existing entry starts, but it has no field for the arguments.

I want one test that presses the buttons in a natural sequence and parses the file after each press. The sequence is Update, Remove, Add. It starts from an entry that points at another copy, so Update is on offer. Removing the entry then leaves the application installed but not connected, which offers Add. All three writing paths run on one file, and each step begins with the result of the previous one.

Take a starting file whose servers object holds morvanex with the command /old/morvanex, and notes with the command /usr/bin/notes and the argument --stdio. With the present helpers, statusOf can tell me that the row reads "Connected" after Update, and that is all. With the new test, the parsed file must also hold morvanex with the command /opt/morvanex/bin/morvanex and the single argument --mcp, and notes must still have its own command and argument.

After Remove on the same file, the row must read "Not connected", the servers object must not contain morvanex, and notes must be as before. The check on notes does extra work here. If the file were missing or no longer valid JSON, the parsed object would be empty and the absence of morvanex alone would pass for the wrong reason. Because notes has to be present with its values, an empty or broken file fails the step.

I compare parsed JSON instead of searching the bytes for the path. The writer is free to choose its indentation and key order, and it may escape slashes, so a substring check could fail on a perfectly good file. Comparing the whole text would be stricter still, but it would tie this test to a layout that is not its subject. For the argument arrays I use EXPECT_TRUE with ==, so the test framework does not have to print a Qt JSON container.

For the client I prefer a made-up application over one of the known ones. The pane has a constructor that takes its own list of clients, so a small exampleClient() helper can describe an application with a JSON file, the key mcpServers and a detection folder of ~/.example. The test then depends on neither the file location nor the advice text of any real application, and a change to the table of known ones does not disturb it. The config path goes in as an absolute path from home.path(), while the detection path keeps the "~" form that the detect field documents. AgentHome sets MORVANEX_AGENT_HOME before the client is used, so both should lead into the same temporary folder.

Reading belongs in AgentHome, next to path(), because that struct already owns the folder. A read() that returns the bytes, or an empty array when the file cannot be opened, is enough. An unreadable file then shows up as failed checks on notes and needs no separate error path. The parsing stays inside the test, since it is the only place that needs it.

Timing needs the same care as the header comment asks for: the pane works in the background, so each press waits for pending() to reach zero and then settles the event loop before anything is read. The row has to be looked up again at every step, since forms replaced by a click are deleted from the event loop and a pointer kept from the previous step could dangle. SCOPED_TRACE with the button's name makes it clear which of the three steps failed.

The production code stays as it is, because these expectations follow from what AgentClient and the pane declare: operations on the one entry named morvanex, which starts the given executable with --mcp. The header comment should mention the entries on disk as well as the labels, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings pane that connects outside agent applications to this program. It covers the
  * text, dot tint and buttons for each client status, the warning shown when running from the build
- * tree, and the row buttons acting on real config files. A temporary home folder, named through an
- * environment variable, holds those files. The pane reads and changes statuses in the background,
+ * tree, and the row buttons acting on real config files: the labels they leave in the pane and the
+ * entries they leave on disk. A temporary home folder, named through an environment variable, holds
+ * those files. The pane reads and changes statuses in the background,
  * so each step waits for pending() to reach zero and then settles the event loop before reading
  * labels.
  */
@@ -13,8 +14,12 @@
 #include "support/Wait.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +40,11 @@
     AgentHome() { qputenv("MORVANEX_AGENT_HOME", dir.path().toUtf8()); }
     ~AgentHome() { qunsetenv("MORVANEX_AGENT_HOME"); }
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+    // The file's bytes as they stand on disk; empty when it cannot be opened.
+    QByteArray read(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Returns an empty string when the row or its note label is missing, so tests can compare notes
@@ -49,6 +59,19 @@
 QString statusOf(QWidget* pane, const QString& id) {
     QWidget* row = test::child<QWidget>(pane, QStringLiteral("client-") + id);
     return row ? test::child<QLabel>(row, QStringLiteral("status"))->text() : QString();
+}
+
+// A made-up application that keeps its servers in the JSON file at `configPath`, so a test does not
+// depend on any known one. It counts as installed while ~/.example exists.
+AgentClient exampleClient(const QString& configPath, const QString& executable) {
+    AgentClient client;
+    client.id = QStringLiteral("example");
+    client.name = QStringLiteral("Example");
+    client.detail = QStringLiteral("Made up for this test.");
+    client.config = AgentClient::JsonConfig{configPath, QStringLiteral("mcpServers"), false};
+    client.detect << QStringLiteral("~/.example");
+    client.serverExecutable = executable;
+    return client;
 }
 
 } // namespace
@@ -207,6 +230,52 @@
     // The pane-wide copy button gives the generic snippet for this executable.
     test::child<QPushButton>(&pane, QStringLiteral("copyConfig"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AgentClient::genericSnippet(executable));
+}
+
+// Each button changes the file itself, and a server listed beside ours survives every step.
+TEST(AgentsPane, RowButtonsChangeOnlyTheirOwnEntryOnDisk) {
+    AgentHome home;
+    const QString executable = QStringLiteral("/opt/morvanex/bin/morvanex");
+    const QString file = QStringLiteral(".example/mcp.json");
+    test::writeFile(home.dir.path(), file, R"({"mcpServers": {
+        "morvanex": {"command": "/old/morvanex", "args": ["--mcp"]},
+        "notes": {"command": "/usr/bin/notes", "args": ["--stdio"]}}})");
+    HubFixture fixture;
+    AgentsPane pane(test::paneEnv(fixture), {exampleClient(home.path(file), executable)},
+                    executable);
+    ASSERT_TRUE(waitUntil([&] { return pane.pending() == 0; }));
+    test::settle();
+
+    const QJsonArray ownArguments{QStringLiteral("--mcp")};
+    const QJsonArray notesArguments{QStringLiteral("--stdio")};
+    struct Step {
+        const char* button;
+        const char* status;
+        bool listed;
+    };
+    const Step steps[] = {
+        {"Update", "Connected", true}, {"Remove", "Not connected", false}, {"Add", "Connected", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        // Looked up anew each time: a click replaces the rows.
+        QWidget* row = test::child<QWidget>(&pane, QStringLiteral("client-example"));
+        test::child<QPushButton>(row, QString::fromUtf8(step.button))->click();
+        ASSERT_TRUE(waitUntil([&] { return pane.pending() == 0; }));
+        test::settle();
+        EXPECT_EQ(statusOf(&pane, "example"), QString::fromUtf8(step.status));
+
+        const QJsonObject root = QJsonDocument::fromJson(home.read(file)).object();
+        const QJsonObject servers = root.value(QStringLiteral("mcpServers")).toObject();
+        const QJsonObject notes = servers.value(QStringLiteral("notes")).toObject();
+        EXPECT_EQ(notes.value(QStringLiteral("command")).toString(), "/usr/bin/notes");
+        EXPECT_TRUE(notes.value(QStringLiteral("args")).toArray() == notesArguments);
+        EXPECT_EQ(servers.contains(QStringLiteral("morvanex")), step.listed);
+        if (!step.listed)
+            continue;
+        const QJsonObject own = servers.value(QStringLiteral("morvanex")).toObject();
+        EXPECT_EQ(own.value(QStringLiteral("command")).toString(), executable);
+        EXPECT_TRUE(own.value(QStringLiteral("args")).toArray() == ownArguments);
+    }
 }
 
 TEST(AgentsPane, TheBuildTreesExecutableShowsTheWarningAndAnInstalledOneNone) {
